Quarter labels go wrong when the user's calendar numbers thirteen months. Under the Hebrew calendar the last month, Elul, is labelled "Q5", Adar lands in Q3 although it is the sixth month of an ordinary year, and Sivan lands in Q4 instead of Q3. Under the Coptic and Ethiopic calendars the short thirteenth month also reads "Q5". A year has four quarters, so these labels mislead in the contact summaries and time periods. Every quarter label should read Q1 to Q4, and a Hebrew month should keep the same quarter in ordinary and leap years. Labels under twelve-month calendars must stay as they are.

quarterLabel reads UCAL_MONTH and UCAL_YEAR from the thread's ICU calendar and computes the quarter as month / 3 + 1. That calendar is created for the default locale, so it is not necessarily Gregorian: a locale such as he_IL@calendar=hebrew or am_ET@calendar=ethiopic gives another system. The division silently assumes month numbers from 0 to 11, and some ICU calendars go up to 12.

There are two kinds of calendar with a month 12. The Coptic and Ethiopic calendars have twelve months of thirty days and then a thirteenth of five or six days, which ICU numbers 12. Here 12 / 3 + 1 gives 5, so the label says "Q5". All their other months, 0 to 11, already fall into the right quarter.

The Hebrew calendar is less obvious. ICU reserves number 5 for Adar I, which exists only in leap years, and simply skips that number in ordinary years. Adar is therefore always 6, Nisan 7 and Elul 12. In an ordinary year every month from Adar on carries a number one higher than its position suggests, and the division is wrong at each boundary: Adar (6) gives Q3 instead of Q2, Sivan (9) gives Q4 instead of Q3, and Elul (12) gives Q5 instead of Q4. Q2 is left with just Tevet and Shevat.

The smallest remedy would be to cap the result at 4. That cures the visible "Q5" for all these calendars, but it leaves Adar and Sivan in the wrong quarters, so the Hebrew labels would look plausible and still be wrong. Switching quarters to a Gregorian calendar would also avoid month 12, but the header promises labels in the user's calendar, and the year beside the quarter comes from that calendar too.

Another option is to count the real position of the month within its year. In a Hebrew leap year, however, that pushes everything after Adar I along by one, so Sivan would be in Q3 in one year and Q4 in the next. I prefer that a named month always belongs to the same quarter. The way to get this is to treat the leap month as an extra that joins the quarter of the month before it.

Seen like that, both kinds of calendar follow one rule. Each has at most one extra month: number 5 in the Hebrew calendar, number 12 elsewhere. From the extra month on, I subtract one from the number and then divide by three as before. For twelve-month calendars the extra number is 12, which their months never reach, so their arithmetic does not change. The Chinese calendar needs nothing special either, because ICU gives its leap month the number of the month before it and marks it with a separate field.

Take 1 September 2021 under the Hebrew calendar, which falls in Elul 5781. The month is 12, so the present code returns "Q5 5781". With the extra month at 5 the number becomes 11, and 11 / 3 + 1 gives "Q4 5781". For 1 March 2021, in Adar of the same year, the month is 6: today the label is "Q3 5781", and afterwards 6 becomes 5 and the label is "Q2 5781". Under the Ethiopic calendar, 8 September 2021 is in month 12 of 2013, so "Q5 2013" becomes "Q4 2013".

The extra month depends only on the kind of calendar, so I keep it in LabelTools and set it in rebuild from the calendar's getType(). It has to be read before the calendar is moved into tools. Since reading the type cannot fail, the promise that a failed rebuild leaves the old set whole still holds. quarterLabel then has to take the calendar and the extra month from the same LabelTools reference, so that the two always belong together.

The quarters are not all equally long after this, and that is intended. In a Hebrew leap year Q2 holds four months, Tevet, Shevat, Adar I and Adar II, while in an ordinary year each quarter holds three. In the Coptic and Ethiopic calendars Q4 takes in the few days of the thirteenth month. The label's year and format stay as they are.

Tests should set the default locale to the Hebrew calendar and pin Adar, Sivan and Elul of an ordinary year, plus Adar I and Adar II of a leap year, which both belong in Q2. One date in the Ethiopic thirteenth month covers the other kind, and the existing Gregorian cases guard the unchanged path. The time periods also use quarterLabel for quarterly periods, and the code there probably chooses the period boundaries with its own month arithmetic. Whether that makes the same twelve-month assumption still has to be checked, but the label itself should be right for any instant it is given.

@@ -1,7 +1,8 @@
 /*
  * Formats instants as month and quarter labels through ICU. Each label function fetches the
  * calling thread's cached tools, which are first checked against the current default time zone and
- * locale, so a change of either shows in the next label.
+ * locale, so a change of either shows in the next label. Quarters run from 1 to 4 in every
+ * calendar, also in those that number thirteen months.
  */
 #include "life_analysis/life_analysis_dates.h"
 
@@ -29,7 +30,21 @@
     std::string locale;
     std::unique_ptr<icu::Calendar> calendar;
     std::unique_ptr<icu::SimpleDateFormat> monthYear;
+    int32_t extraMonth = UCAL_UNDECIMBER;  // see extraMonthOf
 };
+
+// The UCAL_MONTH number of the month that a calendar may have beyond twelve.
+//
+// The Hebrew calendar keeps number 5 for Adar I, the month of leap years, and skips that number in
+// ordinary years: Adar is always 6 and Elul, the last month, always 12. The Coptic and Ethiopic
+// calendars put their short thirteenth month at the end, as number 12. The months of the other
+// calendars stop at 11 and never reach the number returned for them.
+int32_t extraMonthOf(const icu::Calendar& calendar) {
+    constexpr int32_t kAdarI = 5;
+    if (std::string_view(calendar.getType()) == "hebrew")
+        return kAdarI;
+    return UCAL_UNDECIMBER;
+}
 
 // ICU failures are raised before tools is touched, so a failed rebuild leaves the old set whole
 // and the next call tries again. The calendar and the formatter hold their own copies of the zone,
@@ -43,6 +58,7 @@
     if (U_FAILURE(status) || !calendar)
         throw std::runtime_error("ICU date formatting unavailable");
     monthYear->setTimeZone(*zone);
+    tools.extraMonth = extraMonthOf(*calendar);
     tools.calendar = std::move(calendar);
     tools.monthYear = std::move(monthYear);
     tools.locale = locale.getName();
@@ -59,6 +75,18 @@
     return tools;
 }
 
+// The quarter, 1 to 4, of a UCAL_MONTH number. The extra month joins the quarter of the month
+// before it and the later months move down by one, so a month keeps its quarter whether or not
+// the year has the extra one.
+//
+// Integer division then groups the months in threes. With the extra month at 12, month 6 gives
+// 6 / 3 + 1 = 3, and months 11 and 12 both give 11 / 3 + 1 = 4. With the extra month at 5, month 6
+// counts as 5 and gives 5 / 3 + 1 = 2.
+int32_t quarterOf(int32_t month, int32_t extraMonth) {
+    const int32_t counted = month >= extraMonth ? month - 1 : month;
+    return counted / 3 + 1;
+}
+
 }  // namespace
 
 std::string monthYearLabel(Instant date) {
@@ -72,16 +100,15 @@
 std::string quarterLabel(Instant date) {
     // The calendar is shared by all calls on this thread and keeps its last time, so it has to be
     // set before any field is read.
-    icu::Calendar& calendar = *labelTools().calendar;
+    const LabelTools& tools = labelTools();
+    icu::Calendar& calendar = *tools.calendar;
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(toMillis(date), status);
     const int32_t month = calendar.get(UCAL_MONTH, status);  // 0 for the first month
     const int32_t year = calendar.get(UCAL_YEAR, status);
     if (U_FAILURE(status))
         throw std::runtime_error("ICU cannot place the date in the calendar");
-    // Integer division groups the months in threes: month 6 gives 6 / 3 + 1 = 3, and month 11
-    // gives 11 / 3 + 1 = 4.
-    return "Q" + std::to_string(month / 3 + 1) + " " + std::to_string(year);
+    return "Q" + std::to_string(quarterOf(month, tools.extraMonth)) + " " + std::to_string(year);
 }
 
 // Both ends are written even when they fall in the same month, as in "Mar 2021 – Mar 2021".
